Three of the summary's pose tests export the whole spreadsheet summary again for every expected row, even when the next row is just another pass of the same rule and already stands in the file written a moment before. The export and the read of its file are the costly part of these tests, so the repeats slow the suite and prove nothing new. Each test should export once per rule and per setting of the node rows, and check all the passes it expects from that file. Every expected value must still be checked, in both the fairlead row and the node rows.

The three tests that compare the fairlead's last five values loop over a table of cases, and inside that over GETNODE 0 and 1. The innermost body sets the switches, calls run(), reads "XCLDAT.qrpt" with qtest::slurp and picks one row out with values(). A case is a rule together with a pass, so the number of exports is the number of cases times two, however many cases share a rule.

That is more work than the checks need. values() takes the pass as an argument and finds it by counting the " :: Line peak load" headings in the text, so one summary holds several passes by design. Rule 1 with pass 1 and rule 1 with pass 2 are two places in one file. The present loops write that file, read one row, and then write it again under the same LBOUND and GETNODE to read the other row.

The counts follow from the tables. The first test has four cases over three rules, so it exports eight times where six suffice. The turnaround test that section VIa leaves out has two cases, both for rule 1, and exports four times where two suffice. The low-frequency test has six cases over rules 1, 4, 2 and 0, and exports twelve times where eight suffice. Together that is 24 exports against 16, and as many reads of the file.

The loops are also nearly the same text three times over. The turnaround test differs only in leaving LBOUND out of its table and setting it once beforehand. I could reorder the loops inside each test, but the rule for when a new export is due would then exist in three copies. One member of the fixture, check_fairlead, can hold it, together with the Case type that two of the tests already declare identically. The turnaround test then states rule 1 in its rows like the others and no longer needs its separate LBOUND assignment.

Inside check_fairlead I put GETNODE on the outside and the cases on the inside, because a change of either GETNODE or LBOUND calls for a fresh export. Within one GETNODE setting I keep a pointer, exported, to the case for which the current text was written. When it is null, or its LBOUND differs from that of the case at hand, the helper sets both switches, runs the export and reads the file. Otherwise it goes straight to values() with the text it already holds.

Take the first test's rows {1, 1, {112, 90, 30, 120, 62}} and {1, 2, {112, 90, 7, 115, 71}}. Today each of them triggers an export with GETNODE 0 and another with GETNODE 1, four in all. With check_fairlead, the first row exports and is compared with pass 1, then the second finds LBOUND still 1 and is compared with pass 2 of the same text. The same happens for GETNODE 1, which makes two exports. The next row has rule 4, which differs from 1, so it exports again as it should.

The low-frequency test shows that passes need not be consecutive. Its last two rows are rule 0 with pass 1, expecting {125, 80, 12, 133, 69}, and rule 0 with pass 3, expecting {125, 80, 10, 135, 62}. Both come from one text, since values() scans from the top on each call and does not depend on where an earlier call stopped.

I considered keeping a map from rule to text, which would share an export even between scattered cases of one rule. The tables already list the cases of a rule next to each other, so comparing with the previous export is enough and keeps only one text in memory. If someone later separates two cases of a rule, the result is an additional export and not a wrong check, and the helper's comment says that neighbouring cases are the ones that share.

The text must never outlive its settings, since a stale file would make a check meaningless. Both text and exported are declared inside the GETNODE loop, so the switch from 0 to 1 starts with nothing exported. LBOUND and GETNODE are both assigned immediately before each run(), just as the first and the low-frequency tests do now, so nothing relies on the export leaving either switch untouched between runs.

Moving the checks into a member function changes what a fatal assertion does: ASSERT_EQ returns from check_fairlead and not from the test body. In all three tests the call is the last statement, so a failed export still ends the test at that point. The traces keep the rule, the pass and the row kind in the failure message, although the row kind is now the outer trace. The turnaround test gains the rule in its message, where today it names only the pass.

The parameter is a std::span of const Case, so the tables can stay plain arrays and be passed directly. That needs the <span> header, and the program's own headers already use std::span, so the language level is no obstacle. All the numbers in the tables stay as they are, as does the check that a row has twelve values before its tail from index 7 is compared.

What the tests pin down about the summary is therefore the same: the five values for each rule and pass, in the fairlead row and in the node rows. The one thing that goes is an incidental repeat of identical exports, and exporting several times within one test still happens wherever GETNODE or the rule changes. Reading two passes from one file is also closer to how the summary is used, because the passes now have to be right together. I have not measured the time saved; the gain I rely on is the drop from 24 exports to 16.

@@ -10,6 +10,7 @@
 // them: a row that reads them mixes the poses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,35 @@
     for (int p = 0; p < 2; ++p)
       for (int s = 0; s < 2; ++s) o.HFSNAP[s][snaps[p] - 1][w][0] = o.HFSNAPI[s][snaps[p] - 1][w][0][0] = v[p][s];
   }
+  // What the fairlead's rows give in one pass of the summary of rule LBOUND:
+  // LF_Max, LF_Min, WF_Max, Net_Max, Net_Min.
+  struct Case {
+    int LBOUND, pass;
+    std::vector<double> fairlead;
+  };
+  // Checks CASES in the fairlead row and in the node rows.  One export writes
+  // every pass of its rule: neighbouring cases of one rule are read from the
+  // same export.
+  void check_fairlead(std::span<const Case> cases) {
+    for (const int getnode : {0, 1}) {
+      SCOPED_TRACE(getnode ? "node rows" : "fairlead row");
+      std::string text;
+      const Case* exported = nullptr;  // the case that text was exported for
+      for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.LBOUND) + ", pass " + std::to_string(c.pass));
+        if (!exported || exported->LBOUND != c.LBOUND) {
+          tpcm().LBOUND = c.LBOUND;
+          tpcm().GETNODE = getnode;
+          ASSERT_EQ(run(), -1);
+          text = qtest::slurp("XCLDAT.qrpt");
+          exported = &c;
+        }
+        const std::vector<double> row = values(text, getnode ? "     F'lead " : "Fairlead   1", c.pass);
+        ASSERT_EQ(row.size(), 12u);
+        EXPECT_EQ(std::vector<double>(row.begin() + 7, row.end()), c.fairlead);
+      }
+    }
+  }
 };
 
 // LF_Max, LF_Min, WF_Max, Net_Max, Net_Min of the fairlead row (and of the
@@ -82,29 +112,13 @@
 // 92 - 15.  Peak LF with two-sigma WF: the storm two-sigma terms.  Two-sigma
 // LF with peak WF: the two-sigma peak terms.
 TEST_F(PoseRowsTest, EachExtremeTakesTheTurnaroundThatGivesIt) {
-  struct Case {
-    int LBOUND, pass;
-    std::vector<double> fairlead;
-  };
   const Case cases[] = {
       {1, 1, {112, 90, 30, 120, 62}},
       {1, 2, {112, 90, 7, 115, 71}},
       {4, 1, {112, 90, 3, 115, 71}},
       {2, 1, {112, 90, 7, 113, 77}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("rule " + std::to_string(c.LBOUND) + ", pass " + std::to_string(c.pass));
-    for (const int getnode : {0, 1}) {
-      SCOPED_TRACE(getnode ? "node rows" : "fairlead row");
-      tpcm().LBOUND = c.LBOUND;
-      tpcm().GETNODE = getnode;
-      ASSERT_EQ(run(), -1);
-      const std::string text = qtest::slurp("XCLDAT.qrpt");
-      const std::vector<double> row = values(text, getnode ? "     F'lead " : "Fairlead   1", c.pass);
-      ASSERT_EQ(row.size(), 12u);
-      EXPECT_EQ(std::vector<double>(row.begin() + 7, row.end()), c.fairlead);
-    }
-  }
+  check_fairlead(cases);
 }
 
 // The anchor node of the upper bound: its own tensions at the two poses
@@ -126,30 +140,14 @@
 // the two-sigma level's peak terms reach snapshot 6 (95 - 40) but not the
 // storm's snapshot 2, whose two-sigma rise is nil: 112 + 3 as before.
 TEST_F(PoseRowsTest, AnExtremeAtATurnaroundSectionViaLeavesOutIsTaken) {
-  tpcm().LBOUND = 1;
   tension(2, 104.0f, 90.0f);
   tension(6, 95.0f, 90.0f);
   wave(2, 6, 3, 30.0f, 0.0f, 0.0f, 40.0f);
-  struct Case {
-    int pass;
-    std::vector<double> fairlead;
-  };
   const Case cases[] = {
-      {1, {112, 90, 30, 134, 55}},
-      {2, {112, 90, 7, 115, 55}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("pass " + std::to_string(c.pass));
-    for (const int getnode : {0, 1}) {
-      SCOPED_TRACE(getnode ? "node rows" : "fairlead row");
-      tpcm().GETNODE = getnode;
-      ASSERT_EQ(run(), -1);
-      const std::vector<double> row = values(qtest::slurp("XCLDAT.qrpt"), getnode ? "     F'lead " : "Fairlead   1",
-                                             c.pass);
-      ASSERT_EQ(row.size(), 12u);
-      EXPECT_EQ(std::vector<double>(row.begin() + 7, row.end()), c.fairlead);
-    }
-  }
+      {1, 1, {112, 90, 30, 134, 55}},
+      {1, 2, {112, 90, 7, 115, 55}},
+  };
+  check_fairlead(cases);
 }
 
 // A line's low-frequency extremes at turnarounds section VIa leaves out:
@@ -179,27 +177,11 @@
   const float mean[2][2] = {{8.0f, 12.0f}, {7.0f, 11.0f}};  // side, two sigma and peak
   for (int s = 0; s < 2; ++s)
     for (int w = 1; w < 3; ++w) o.HFLNLD[s][w][3][0] = o.HFLNLDI[s][w][3][0][0] = mean[s][w - 1];
-  struct Case {
-    int LBOUND, pass;
-    std::vector<double> fairlead;
-  };
   const Case cases[] = {
       {1, 1, {125, 80, 10, 135, 62}}, {1, 2, {125, 80, 7, 125, 71}},  {4, 1, {125, 80, 0, 125, 71}},
       {2, 1, {125, 80, 7, 113, 77}},  {0, 1, {125, 80, 12, 133, 69}}, {0, 3, {125, 80, 10, 135, 62}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("rule " + std::to_string(c.LBOUND) + ", pass " + std::to_string(c.pass));
-    for (const int getnode : {0, 1}) {
-      SCOPED_TRACE(getnode ? "node rows" : "fairlead row");
-      tpcm().LBOUND = c.LBOUND;
-      tpcm().GETNODE = getnode;
-      ASSERT_EQ(run(), -1);
-      const std::vector<double> row = values(qtest::slurp("XCLDAT.qrpt"), getnode ? "     F'lead " : "Fairlead   1",
-                                             c.pass);
-      ASSERT_EQ(row.size(), 12u);
-      EXPECT_EQ(std::vector<double>(row.begin() + 7, row.end()), c.fairlead);
-    }
-  }
+  check_fairlead(cases);
 }
 
 // The net extremes the summary prints are judged with the storm's, held for
